EjectMedia and CloseTray give up on the first answer that carries sense data. A drive that is only getting ready, finishing a write, or announcing a reset or changed disc therefore makes the request fail, although the same request would work a moment later. When the drive really refuses, recorder_failure has no text for it and can even return the text of an older failure with the same code. Tray requests should get past such passing conditions within a bounded time. A final refusal should keep its present code and carry a text naming the drive and the reason.

EjectMedia and CloseTray both go through start_stop, which sends a single START STOP UNIT and judges it by that one answer. A transport failure is returned as it is, and S_OK is returned as success. Any other code means that the drive answered with sense data. In that case start_stop distinguishes only removal_prevented, which becomes E_IMAPI_RECORDER_LOCKED. Everything else becomes E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE.

That last group mixes two very different situations. Some sense data means that the drive will not do what was asked. Other sense data only means "not at this moment". A drive that is spinning up answers 2/04/01, and one that is still flushing a write answers 2/04/08. Both conditions end without anybody doing anything, yet the caller is told that the device responded unexpectedly. Ejecting soon after a burn is exactly when this is likely.

UNIT ATTENTION, sense key 6, is a second passing case. A drive uses it to announce an event such as a reset or a changed medium, and it does so in place of executing the command that happened to arrive. Once the event is reported, the next command runs normally. Tray requests are prone to this because moving the tray is what changes the medium. So start_stop needs to send the command again, and here no pause is required.

The other half of the problem is the text. The execute call in start_stop passes through kept, but an answer with sense data has a success code, so there is no failure for kept to store. The failure code is chosen afterwards and returned directly. recorder_failure then finds nothing for the refusal. Worse, the comment on failure_ says that later successes do not clear it and that readers match by code. If an earlier request failed with E_IMAPI_RECORDER_LOCKED, which a refused exclusive access probably does, its text would be presented as the reason for a refused eject.

I want the retry decision separate from the sending. A small class, TrayRetry, holds the deadline and the count of unit attentions for one eject or load, and its again method says whether another attempt makes sense. start_stop_once sends the command and decodes the sense data. start_stop then becomes a short loop followed by the translation of the final refusal. Putting all of this into one function would work, but the two limits would be tangled with the buffer handling.

For recognising a busy drive I use mmc_sense_busy instead of comparing codes here. Its declaration covers becoming ready, format, long write and operation in progress, which are the causes that pass. I considered waiting with TEST UNIT READY before sending the tray command, but that adds a second command whose answers need interpreting. An empty drive would fail such a check even though its tray can still move. Repeating the tray command itself asks the only question that matters.

The wait must be bounded, because a format can run far longer than a caller should be blocked. I choose 15 seconds in all with a 250 millisecond pause between attempts. The deadline is set when the TrayRetry object is created, so time spent inside the commands counts as well. It is checked before each pause, so one last attempt may start slightly after it. Each command keeps its present timeout argument of 60, and the limit does not interrupt a command that is running.

Unit attentions get a count instead of a time limit. Several events can be queued, so allowing just one repeat would be too strict, while a faulty drive could report them forever. With a limit of 4, again returns true for the first four and false for the fifth. A drive that never stops therefore receives five commands, and the request then ends with E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE, the same code as today.

Take a drive that answers the first eject with 6/28/00 and would accept the second. Under the present lines the decoded code is not removal_prevented, so EjectMedia returns E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE after one command. Under the new lines again counts one attention and returns true, the command is sent a second time, and EjectMedia returns S_OK. A drive that answers 2/04/01 twice behaves in the same way, except that there are two pauses of 250 milliseconds before the third command.

Now take a locked drive whose volume name is /dev/sr0 and which answers 5/53/02. It is neither busy nor a unit attention, so there is no repeat and no delay. The result is E_IMAPI_RECORDER_LOCKED, as before. What changes is that recorder_failure now gives "/dev/sr0: cannot eject the disc: a program has locked the disc in the drive (sense 5/53/02)". Because the refusal goes through kept, it also replaces any older text that was stored under that code.

The wording covers the causes that a user can act on: a locked disc, no disc, a busy drive and an unsupported command. Other causes get a general phrase. The sense triple is appended in every case, so nothing is lost when the phrase is vague. When a busy drive reports progress, I add the percentage, since it tells the user whether waiting is sensible; a progress value of 32768 reads as 50% done. I name the drive by volume_name, because that is the short name.

Callers need no change. The program's eject command only tests EjectMedia with FAILED and turns that into its exit status, and the load path calls CloseTray after asking get_DeviceCanLoadMedia. Both keep the same codes for a lasting refusal. The one thing they can notice, apart from more requests succeeding, is that a call may now block while the drive is busy. A missing drive still returns E_IMAPI_RECORDER_REQUIRED before anything is sent.

The bool argument of start_stop also deserves replacing. The direction now determines both the command block and the text, and start_stop(false) says little where it is called. A TrayMove value of eject or load makes these places readable. The sense buffer becomes zero-initialised too, so that a drive object which sets the sense code without filling the buffer is decoded as zeros instead of leftover stack contents. A transport failure still returns before anything is decoded.

Tests can use a scripted RecorderDrive that returns a list of answers and counts the commands. They should pin down that one unit attention followed by S_OK succeeds with two commands, and that endless unit attentions stop after five. A short busy period should end in success, and a locked drive should fail after a single command with its text available. The most valuable case stores a failure under E_IMAPI_RECORDER_LOCKED first and then checks that a refused eject returns its own text. A permanently busy drive takes the full 15 seconds, so that case probably belongs with the slower tests.

@@ -1,6 +1,10 @@
 // IMAPI2 stand-in: MsftDiscMaster2 lists the recorders, MsftDiscRecorder2 opens one by its unique
 // id and passes command descriptor blocks to its drive.
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/com/com_ptr.h"
 #include "platform/imapi2/imapi2.h"
@@ -12,7 +16,8 @@
 // the enumerator, initializes a recorder object with it, and from then on each request goes to the
 // RecorderDrive found for that id. Raw command blocks need the extended interface, which is
 // available only after initialization. Failures pass through one method that keeps their text, so
-// that code holding just an HRESULT can fetch the text later.
+// that code holding just an HRESULT can fetch the text later. Ejecting and loading are the only
+// requests repeated here: they outlast a drive that is busy for a moment or has an event to report.
 const CLSID CLSID_MsftDiscMaster2 = {0x4b5a0001, 0x6b65, 0x7374, {0x72, 0x69, 0x6c, 0x61, 0x00, 0x00, 0x00, 0x01}};
 const CLSID CLSID_MsftDiscRecorder2 = {0x4b5a0002, 0x6b65, 0x7374, {0x72, 0x69, 0x6c, 0x61, 0x00, 0x00, 0x00, 0x02}};
 const CLSID CLSID_MsftDiscFormat2Data = {0x4b5a0003, 0x6b65, 0x7374, {0x72, 0x69, 0x6c, 0x61, 0x00, 0x00, 0x00, 0x03}};
@@ -35,6 +40,61 @@
   if (!out) return E_POINTER;
   *out = SysAllocString(text.c_str());
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// What a tray command asks for: the disc out, or the tray closed.
+enum class TrayMove { eject, load };
+
+// A tray command keeps asking a busy drive for this long in all, with a pause before each repeat.
+constexpr std::chrono::milliseconds TRAY_BUSY_LIMIT{15000};
+constexpr std::chrono::milliseconds TRAY_BUSY_PAUSE{250};
+// A drive reports an event (a reset, a changed disc) as UNIT ATTENTION in place of running the
+// command. Several events can be queued; the limit stops at a drive that never runs out of them.
+constexpr int TRAY_ATTENTION_LIMIT = 4;
+constexpr uint8_t SENSE_KEY_UNIT_ATTENTION = 0x06;
+
+// Decides whether a tray command that ended with sense data is worth sending again. One object
+// serves one eject or load, so the limits cover all its attempts together.
+class TrayRetry {
+ public:
+  // True when the command should be sent again; for a busy drive it returns after the pause.
+  [[nodiscard]] bool again(const MmcSense& sense) {
+    if (sense.key == SENSE_KEY_UNIT_ATTENTION) return ++attentions_ <= TRAY_ATTENTION_LIMIT;
+    if (!mmc_sense_busy(sense) || std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(TRAY_BUSY_PAUSE);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + TRAY_BUSY_LIMIT;
+  int attentions_ = 0;
+};
+
+// Why the drive refused a tray command, in words for the causes a user can act on.
+const char* tray_refusal_reason(const MmcSense& sense) {
+  switch (sense.code()) {
+    case mmc_sense_codes::removal_prevented: return "a program has locked the disc in the drive";
+    case mmc_sense_codes::no_medium: return "there is no disc in the drive";
+    case mmc_sense_codes::becoming_ready: return "the drive is still getting ready";
+    case mmc_sense_codes::long_write_in_progress: return "the drive is still writing";
+    case mmc_sense_codes::invalid_opcode:
+    case mmc_sense_codes::invalid_field: return "the drive does not support this command";
+    default: break;
+  }
+  return mmc_sense_busy(sense) ? "the drive is still busy" : "the drive refused the command";
+}
+
+// "<volume>: cannot eject the disc: <reason> (sense 5/53/02)". A busy drive that reports its
+// progress has the percentage added after the reason.
+std::string tray_refusal_text(const std::string& volume, TrayMove move, const MmcSense& sense) {
+  std::string text = volume;
+  text += move == TrayMove::load ? ": cannot close the tray: " : ": cannot eject the disc: ";
+  text += tray_refusal_reason(sense);
+  if (sense.progress >= 0 && mmc_sense_busy(sense))
+    text += ", " + std::to_string(sense.progress * 100 / 65536) + "% done";
+  char code[24];
+  std::snprintf(code, sizeof code, " (sense %X/%02X/%02X)", sense.key, sense.asc, sense.ascq);
+  return text + code;
 }
 
 // The drive list is taken once, when the object is constructed, so the count and the indexes stay
@@ -129,8 +189,9 @@
     *value = VARIANT_TRUE;
     return drive_ ? S_OK : E_IMAPI_RECORDER_REQUIRED;
   }
-  [[nodiscard]] HRESULT EjectMedia() override { return start_stop(false); }
-  [[nodiscard]] HRESULT CloseTray() override { return start_stop(true); }
+  // Both may block for a while when the drive is busy; see TRAY_BUSY_LIMIT.
+  [[nodiscard]] HRESULT EjectMedia() override { return start_stop(TrayMove::eject); }
+  [[nodiscard]] HRESULT CloseTray() override { return start_stop(TrayMove::load); }
   [[nodiscard]] HRESULT AcquireExclusiveAccess(VARIANT_BOOL, BSTR client_name) override {
     if (!drive_) return E_IMAPI_RECORDER_REQUIRED;
     // The name is only checked for being non-empty; it is neither stored nor passed to the drive.
@@ -201,20 +262,30 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
-  // Ejects the disc, or loads it (closes the tray).
-  [[nodiscard]] HRESULT start_stop(bool load) {
-    if (!drive_) return E_IMAPI_RECORDER_REQUIRED;
-    const MmcCdb cdb = mmc_cdb_start_stop_unit(true, load);
-    uint8_t sense[MMC_SENSE_BYTES];
+  // Ejects the disc, or loads it (closes the tray). Conditions that pass by themselves are waited
+  // out within the limits of TrayRetry; a refusal that stays is kept with its text.
+  [[nodiscard]] HRESULT start_stop(TrayMove move) {
+    if (!drive_) return E_IMAPI_RECORDER_REQUIRED;
+    TrayRetry retry;
+    MmcSense sense;
+    do {
+      const HRESULT sent = start_stop_once(move, sense);
+      if (FAILED(sent) || sent == S_OK) return sent;
+    } while (retry.again(sense));
+    HRESULT hr = E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE;
+    // MEDIUM REMOVAL PREVENTED: another user holds the drive (or the door is locked).
+    if (sense.code() == mmc_sense_codes::removal_prevented) hr = E_IMAPI_RECORDER_LOCKED;
+    return kept(status_fail(hr, tray_refusal_text(drive_->volume_name(), move, sense)));
+  }
+  // Sends START STOP UNIT one time. sense is set only when the drive answered with sense data, that
+  // is for a success code other than S_OK; a transport failure leaves none to decode.
+  [[nodiscard]] HRESULT start_stop_once(TrayMove move, MmcSense& sense) {
+    const MmcCdb cdb = mmc_cdb_start_stop_unit(true, move == TrayMove::load);
+    uint8_t raw[MMC_SENSE_BYTES] = {};
     uint32_t moved = 0;
-    HRESULT hr = kept(drive_->execute(cdb.data(), cdb.length, 0, nullptr, 0, 60, sense, moved, this));
-    // A transport failure leaves no sense data to decode, so it returns before the sense buffer is
-    // read.
-    if (FAILED(hr)) return hr;
-    if (hr == S_OK) return S_OK;
-    // MEDIUM REMOVAL PREVENTED: another user holds the drive (or the door is locked).
-    if (mmc_decode_sense(sense).code() == mmc_sense_codes::removal_prevented) return E_IMAPI_RECORDER_LOCKED;
-    return E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE;
+    HRESULT hr = kept(drive_->execute(cdb.data(), cdb.length, 0, nullptr, 0, 60, raw, moved, this));
+    if (SUCCEEDED(hr) && hr != S_OK) sense = mmc_decode_sense(raw);
+    return hr;
   }
   // Returns S_OK for any attached drive, even one whose set_mcn is the empty base version.
   [[nodiscard]] HRESULT mcn(bool on) {
@@ -223,7 +294,8 @@
     return S_OK;
   }
 
-  // Keeps the text of a failure for recorder_failure and passes on its code.
+  // Keeps the text of a failure for recorder_failure and passes on its code. The drive supplies the
+  // text of a transport failure; start_stop writes the text of a refused eject or load.
   HRESULT kept(Status status) {
     // The code is copied out before status may be moved from.
     const HRESULT code = status.code;
@@ -235,7 +307,8 @@
   std::shared_ptr<RecorderDrive> drive_;
   bool exclusive_ = false;
   // Text of the latest failure. Later successes do not clear it, so readers compare its code with
-  // the one they hold.
+  // the one they hold. A refused eject or load is stored as well, so text that an earlier failure
+  // left under the same code is not taken for the reason of that refusal.
   Status failure_;
 
  public:
